Several tests in the updater manifest suite carry on when their own setup did not work. If a manifest or fixture file cannot be written, the test runs on without it. If a folder's rights cannot be loosened, or the linked folder is never created, the checks after it can still pass without having tested anything. We want a test to stop with a clear failure at the setup step that went wrong, and the folder tests to confirm their starting state first. Where a world-writable parent is refused, that refusal should also give a reason. Existing checks stay.

The weakness starts in `writeFile`. It is a void helper with a `QVERIFY` on the `open` call, and `QVERIFY` is a macro that returns from the function it stands in. When the open fails, the running test is marked as failed, but the test function itself carries on with a file that does not exist. The comment above the helper even says so. The next comparison then probably fails as well, and the person reading the output has to work out which of the two failures is the real one.

The second half of that helper is worse, because it is silent. The result of `f.write(content)` is dropped, and the flush happens in the destructor of `f`, where nobody can ask whether it worked. A full disk or a quota therefore leaves a short or empty file, and the test hears nothing about it.

That matters here because many inputs are meant to be refused. `readJsonFile` returns -1 or -2 for a manifest that is missing or malformed. Suppose `text` is `[1,2]` and `rc` is -1. If the bytes never reach the disk, the reader gets an empty file, which is not valid JSON either and so should also give -1. Under the present lines that run passes, although the array root was never read. Under the new lines `writeFile` returns false, and the test stops at the `QVERIFY` around it.

So I make `writeFile` return a bool and let each test verify it. It returns true only if the open succeeds, `write` reports `content.size()` bytes and `flush` succeeds. The flush has to be explicit: for a small content such as `keep`, `write` only fills the buffer and reports 4, so a device error would first show in the flush. Empty content still counts as written, because `write` returns 0 and the size is 0. That is needed, since an empty manifest is a legitimate input.

One alternative is to keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That takes two statements per call, and forgetting the second one brings the same fault back without a word. With a returned bool I can mark the helper `Q_REQUIRED_RESULT`, so the compiler warns about a call that ignores it. The cost is that `QVERIFY` at the call site prints only the expression, so the helper issues a `qWarning` with the path and `errorString()` before it returns false.

The folder test has the same problem with rights. After the first checks, `staging` is known to have mode 0700. The test then calls `::chmod` with 0777, ignores the result, calls `preparePrivateDir` again and expects 0700. If the `chmod` fails, the mode is 0700 before the call and 0700 after it, so the comparison holds and nothing has been tightened. With the new lines the mode must read back as 0777 before `preparePrivateDir` gets its turn.

I put this into a small helper, `setMode`, which calls `chmod`, reads the mode with `lstat` and compares the permission bits. Checking only the return value of `chmod` would be shorter, but some mounted file systems accept the call and keep the old rights, and reading back covers that case too. Both places that loosen rights use the helper, and both pass a real folder, so it makes no difference there that `chmod` follows links while `lstat` does not.

The link part of the same test ignores the result of `mkpath` for `elsewhere`. `QFile::link` does not need its target to exist, so a failed `mkpath` would leave a dangling link. `preparePrivateDir` would probably refuse that as well, with the same message, because it is still a link. The interesting case is a link that leads to a perfectly good folder, since that is the one a careless check would accept. I therefore verify `mkpath`, and after linking I verify `QDir(staging).exists()`, which looks through the link and holds only if the target is there.

The refusal of a world-writable parent has a smaller gap. At that point `error` still holds the text from the link refusal, and the test does not look at it at all. The declaration of `preparePrivateDir` promises that `error` says why on refusal. I clear the string before each of the two refusals and require a non-empty one after the second. I do not pin the wording there, because nothing in these lines establishes it, while the existing check for `not a plain directory` stays as it is.

`clearingNeverFollowsLinks` builds a tree and then expects an empty listing. Two `mkpath` calls and three `writeFile` calls go unchecked there. A failed write inside `staging` would simply mean less to delete, and the empty listing would come out just the same. If `keep.txt` were created but stayed empty, `QFile::exists` would still be satisfied at the end. All five calls now have to succeed before anything is cleared.

I also want the starting state confirmed, and not only the individual calls. `keep.txt` must be reachable through `deep/linkdir`, and `linkfile` must lead to an existing file, because otherwise a walk that wrongly enters links would find nothing outside to destroy. Then the listing of `staging` is compared with `a.dll`, `deep` and `linkfile`. `QDir` sorts by name by default, so that order is stable.

The listing before and the one after use the same filter value, now held in one constant. This is what gives the empty result its meaning: the filter finds three entries before `clearDirNoFollow` and none afterwards, so the emptiness comes from the clearing and not from a filter that overlooks things. The comment on why `Hidden` and `System` are needed moves to the constant, where the decision is now made.

Each test also gets a check on its `QTemporaryDir`. If the temporary folder cannot be created, none of the paths derived from it are usable, and the failures that follow would point at the manifest reader or at the staging code. `isValid()` with `errorString()` in a `QVERIFY2` names the cause at once. In `compare` the check comes before the first write, and the case where `installed` is `-` still writes no second file.

On a healthy machine every test should give the result it gives today, because the new checks only state what the setup already achieves there. The `QVERIFY` for the old manifest sits under an `if` without braces, which is safe because the macro expands to a single statement. To see the new behaviour I would temporarily point `writeFile` at a folder that does not exist and check that the test ends at that line, with the path in the warning.

@@ -38,14 +38,28 @@
     return "{\"Info\":{\"appName\":\"Kobalu\",\"version\":\"1.0.0.2\"},\"data\":[" + data + "]}";
 }
 
-// QVERIFY returns from this helper only: a failed open marks the running test as failed, but the
-// caller goes on. The file is closed and flushed when f goes out of scope, so the content is on
-// disk by the time the code under test reads it.
-void writeFile(const QString& path, const QByteArray& content)
+// True only when the whole content was handed to the file. The result goes back to the caller,
+// because a QVERIFY in here would return from this helper only and the test would go on without
+// its file. Writes are buffered, so a full disk may not show before the flush.
+Q_REQUIRED_RESULT bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Sets the rights of a real folder and reads them back, since some file systems accept the call
+// and keep the old rights.
+Q_REQUIRED_RESULT bool setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::chmod(name.constData(), mode) == 0 && ::lstat(name.constData(), &st) == 0 && (st.st_mode & 0777) == mode)
+        return true;
+    qWarning("cannot set mode %o on %s", unsigned(mode), qPrintable(path));
+    return false;
 }
 } // namespace
 
@@ -129,10 +143,11 @@
     QFETCH(Names, remove);
 
     QTemporaryDir dir;
-    writeFile(dir.filePath("new.json"), downloaded);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath("new.json"), downloaded));
     // For "-" nothing is written, so the path handed over below names a file that does not exist.
     if (installed != "-")
-        writeFile(dir.filePath("old.json"), installed);
+        QVERIFY(writeFile(dir.filePath("old.json"), installed));
     DealJsonFile files;
     files.setFilePaths(dir.filePath("new.json"), dir.filePath("old.json"));
     QCOMPARE(files.readBothFiles(), rc);
@@ -185,7 +200,10 @@
     QFETCH(QByteArray, text);
     QFETCH(int, rc);
     QTemporaryDir dir;
-    writeFile(dir.filePath("m.json"), text);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Most rows expect a refusal, and an empty file is refused too, so a lost write has to end the
+    // test here or the row would pass without its text having been read.
+    QVERIFY(writeFile(dir.filePath("m.json"), text));
     DealJsonFile files;
     // The entry put in beforehand shows whether a failed read touches the caller's map. Both
     // accepted rows lack an Info object, so on success appName and version must be present as keys
@@ -297,6 +315,7 @@
 void tst_UpdaterManifest::stagingFolderIsPrivate()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString staging = root.filePath("Kobalu/UpdateTemp");
     QString error;
     QVERIFY2(updater::preparePrivateDir(staging, &error), qPrintable(error));
@@ -311,51 +330,68 @@
     QCOMPARE(::lstat(QFile::encodeName(root.filePath("Kobalu")).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0700);
 
-    // An existing folder with loose rights is tightened.
-    ::chmod(QFile::encodeName(staging).constData(), 0777);
-    QVERIFY(updater::preparePrivateDir(staging, &error));
+    // An existing folder with loose rights is tightened. The folder is private up to here, so if
+    // loosening it failed unnoticed, the checks below would hold with nothing tightened.
+    QVERIFY(setMode(staging, 0777));
+    QVERIFY2(updater::preparePrivateDir(staging, &error), qPrintable(error));
     QCOMPARE(::lstat(QFile::encodeName(staging).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0700);
 
     // A link put in its place is refused, not followed.
-    QDir().mkpath(root.filePath("elsewhere"));
+    const QString elsewhere = root.filePath("elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
     // The real folder has to go first, because a link cannot be created under a name that is
     // taken.
     QVERIFY(QDir(staging).removeRecursively());
-    QVERIFY(QFile::link(root.filePath("elsewhere"), staging));
+    QVERIFY(QFile::link(elsewhere, staging));
+    // exists() looks through the link: it must lead to a usable folder, as a dangling link would
+    // be the easier case to refuse.
+    QVERIFY(QDir(staging).exists());
+    error.clear();
     QVERIFY(!updater::preparePrivateDir(staging, &error));
     QVERIFY(error.contains("not a plain directory"));
 
     // A parent that anybody may rename things in is refused.
     const QString open = root.filePath("open");
-    QDir().mkpath(open);
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    QVERIFY(QDir().mkpath(open));
+    QVERIFY(setMode(open, 0777));
+    // Without the clearing, the reason given for the link would still stand in error.
+    error.clear();
     QVERIFY(!updater::preparePrivateDir(open + "/UpdateTemp", &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_UpdaterManifest::clearingNeverFollowsLinks()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString staging = root.filePath("staging");
     const QString outside = root.filePath("outside");
     // The tree mixes nested folders, dot names and links to a file and to a folder, so a walk that
     // skips hidden entries or enters links fails one of the checks below.
-    QDir().mkpath(staging + "/deep/er/.hidden");
-    QDir().mkpath(outside);
-    writeFile(outside + "/keep.txt", "keep");
-    writeFile(staging + "/a.dll", "a");
-    writeFile(staging + "/deep/er/.hidden/.x", "x");
+    QVERIFY(QDir().mkpath(staging + "/deep/er/.hidden"));
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(writeFile(outside + "/keep.txt", "keep"));
+    QVERIFY(writeFile(staging + "/a.dll", "a"));
+    QVERIFY(writeFile(staging + "/deep/er/.hidden/.x", "x"));
     // Following this link would delete keep.txt in the outside folder; only the link itself may
     // go.
     QVERIFY(QFile::link(outside, staging + "/deep/linkdir"));
     QVERIFY(QFile::link(outside + "/keep.txt", staging + "/linkfile"));
+    // Both links must really lead to keep.txt, or a walk that follows them would have nothing to
+    // delete out there.
+    QVERIFY(QFile::exists(staging + "/deep/linkdir/keep.txt"));
+    QVERIFY(QFile::exists(staging + "/linkfile"));
+    // Hidden and System are both needed here: without them leftover dot files or dangling links
+    // would not be listed and the folder would look empty. The same listing is taken before and
+    // after, so the empty one comes from the clearing and not from the filter.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList placed{"a.dll", "deep", "linkfile"};
+    QCOMPARE(QDir(staging).entryList(everything), placed);
 
     QVERIFY(updater::clearDirNoFollow(staging));
     QVERIFY(QDir(staging).exists());
-    // Hidden and System are both needed here: without them leftover dot files or dangling links
-    // would not be listed and the folder would look empty.
-    QCOMPARE(QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(QDir(staging).entryList(everything), QStringList());
     QVERIFY(QFile::exists(outside + "/keep.txt"));
     // A folder that does not exist is reported as a failure and not as already cleared.
     QVERIFY(!updater::clearDirNoFollow(root.filePath("missing")));
